On a UDP socket, `Send` does not keep datagram boundaries. A 2000-byte datagram leaves as two messages, and two datagrams sent while the system is busy can arrive as one. The receiver cannot repair either case. Each `Send` on a datagram socket should reach the peer as one message with exactly the bytes given. A queued datagram too long for the system should be reported as an error as today, but it must then be discarded whole, so that later datagrams still go out and `OnDataSent` follows once the queue is empty. Stream sockets should queue as they do now.

`Enqueue` treats the queue as a plain run of bytes. It writes as much as fits into the last block and puts the remainder into a new one. That is right for a stream, where only the order of the bytes matters. `Send` uses the direct path only for `SOCK_STREAM`, so datagrams always go through this function, and `SendSome` then hands each piece to `sendto`, which makes one message out of whatever it is given. The block layout therefore decides the message boundaries, and today that layout ignores where one `Send` ends and the next begins.

Two inputs show it. With one empty 1514-byte block, a 2000-byte datagram is written as 1514 bytes into that block and 486 bytes into a second one, so the peer gets two messages. If a 100-byte datagram is waiting after `WSAEWOULDBLOCK` and another 100 bytes are sent, both land in the same block and leave as one 200-byte message. With the new condition, the 2000 bytes do not fit the empty block, so the lone empty block is replaced by one of 2000 bytes. In the second case the last block is already written, so the second datagram gets a new block and two 100-byte messages go out.

The rule I want is one datagram per block. A datagram may use the last block only when that block has `WrCount()` of 0 and its `BufSize()` covers the whole length. Otherwise it falls through to the existing code that replaces a lone empty block or appends a new one, and that code already sizes the block with `std::max(kQueueBufSize, left)`. The stream branch keeps its present condition, `!queue_.empty()`, so its packing of blocks does not change.

I considered sending datagrams directly and queueing them only on refusal. That would still need separate blocks for the refused ones, so it leaves the merging problem in place and adds a second path. Storing a length in front of each datagram would also work, but the block already records how much was written to it. The cost of my choice is memory: a tiny datagram that has to wait holds a 1514-byte block. I accept that, because blocks are dropped as they are sent.

Keeping a datagram whole makes the system's size limit matter more. Even today a very long one gets stuck: 70000 bytes become 1514 and 68486, and the second piece is still beyond what UDP over IPv4 can carry. `SendSome` reports the error without touching the queue, so the piece stays at the front and the next attempt meets it again. With the whole 70000 bytes in one block the same thing would happen on the first attempt, so `WSAEMSGSIZE` has to take the datagram out of the queue.

The removal has to happen inside `SendSome`, before `SocketError`, because that call can throw and `TryToSend` would then get no chance to clean up. `SendNow` also goes through `SendSome`, with the caller's own bytes and a drained queue, so I only act when `QueuedBytes()` is above 0. An oversized `SendNow` then reports its error and nothing else happens. Emptying the front block with `Remove` leaves its storage alive, and `TryToSend` drops an empty front block when others follow it.

Datagrams behind the discarded one also need a push. Windows Sockets posts the next `FD_WRITE` only after a send fails with `WSAEWOULDBLOCK`, and this failure is a different one. Calling `AnnounceSent` posts that event to the socket's own window, so the rest of the queue goes out from the message loop and `OnDataSent` can follow. `WSASetLastError(e)` stays after this step, because posting a message may disturb the stored error code.

Tests should send 2000 bytes between two UDP sockets on the loopback address and expect one 2000-byte message. They should also send 70000 bytes with `OnError` assigned, expect `LastError` to be `WSAEMSGSIZE` and `QueuedBytes()` to be 0, and then check that a short datagram still arrives. The merging case needs a busy system and is harder to force reliably. The existing stream tests should cover the branch that keeps its behaviour.

@@ -734,7 +734,7 @@
         const char* p = static_cast<const char*>(data);
         int left = len;
         // A direct send happens only with nothing queued, so bytes keep their order; datagrams
-        // always go through the queue.
+        // always go through the queue, each in a block of its own.
         if (QueuedBytes() == 0 && type_ == SOCK_STREAM) {
             // Straight from the caller's bytes: only what the system refuses is copied.
             int r = SendSome(p, left);
@@ -800,12 +800,18 @@
     return n;
 }
 
-// Sending 5000 bytes of which the system takes 3000 leaves 2000: 1514 fill the empty default block
-// and a new 1514-byte block holds the other 486.
+// On a stream, sending 5000 bytes of which the system takes 3000 leaves 2000: 1514 fill the empty
+// default block and a new 1514-byte block holds the other 486. A datagram of 2000 bytes gets one
+// 2000-byte block instead, because each block of a datagram socket goes out as one message.
 void TCustomAsyncSocket::Enqueue(const char* p, int left) {
-    // Append into the last block as far as it has room, the rest into one block big
-    // enough to hold it (so big blocks go out in few sends).
-    if (!queue_.empty()) {
+    // A stream appends into the last block as far as it has room, the rest into one block
+    // big enough to hold it (so big blocks go out in few sends). A datagram takes the last
+    // block only when that is empty and holds all of it; it is never split or joined to
+    // another.
+    bool useLast = !queue_.empty();
+    if (useLast && type_ == SOCK_DGRAM)
+        useLast = queue_.back()->WrCount() == 0 && left <= queue_.back()->BufSize();
+    if (useLast) {
         int n = queue_.back()->Write(p, left);
         p += n;
         left -= n;
@@ -834,7 +840,8 @@
 
 // Returns the bytes taken, 0 when the system would block, or -1 after a failure. Datagrams go to
 // the IPv4 address in sin_. Errors that end the connection close it without SocketError; others
-// are reported.
+// are reported. A queued datagram too long for the system is discarded before its error is
+// reported.
 int TCustomAsyncSocket::SendSome(const char* p, int len) {
     int r = type_ == SOCK_DGRAM ? sendto(hSocket_, p, len, sendFlags_, reinterpret_cast<sockaddr*>(&sin_), sizeof sin_)
                                 : send(hSocket_, p, len, sendFlags_);
@@ -846,13 +853,22 @@
         Close();
         return -1;
     }
+    // With nothing queued the datagram is SendNow's, whose caller keeps the bytes.
+    if (e == WSAEMSGSIZE && type_ == SOCK_DGRAM && QueuedBytes() > 0) {
+        // No retry can succeed, and at the front of the queue it would hold up every later
+        // datagram. It goes before SocketError, which may throw.
+        queue_.front()->Remove(queue_.front()->WrCount());
+        // No FD_WRITE follows this failure, so one is posted to send the rest of the queue.
+        AnnounceSent();
+    }
     WSASetLastError(e);
     SocketError("TryToSend failed");
     return -1;
 }
 
 // Sends from the front block until the system blocks or fails, dropping blocks read to the end;
-// allSent_ is set only when the last block is empty.
+// allSent_ is set only when the last block is empty. On a datagram socket each block is one
+// datagram, so it is offered to the system whole.
 void TCustomAsyncSocket::TryToSend() {
     if (hSocket_ == INVALID_SOCKET || queue_.empty()) return;
     for (;;) {
